When a process starts before the local database server is listening, its first connection fails at once and the process ends with status 1, although the server may be ready seconds later. Let an operator allow for this through the environment variable VKR_DB_WAIT, a number of seconds, capped at 600. Until the process has its first accepted connection, an unreachable server should be tried again within that time, with one notice on stderr. If the time runs out, the connection fails as it does today. Without the variable, and for refused logins, nothing should change.

The loop in dbConnect knows one reason to try again: a refusal. When the server answers 1044, 1045 or 1698, the other login gets its turn on a fresh handle. Any other error ends the function at the first attempt, and the comment there names "no server, no socket" as such a case. The DbSession constructor then calls fatal with the message, and the process ends.

That is right for a server that is really down, but it is harsh at start-up. The logins go through the client library's default local transport, so a server that is still starting usually shows up as error 2002, because its socket does not exist yet or nobody listens on it. A program started a few seconds too early therefore dies from a condition that would have cured itself. Today the only remedy lies outside the program, in whatever starts it.

I want the wait to be an option and not a new default. The status tool installs a failure hook and probably has to report a dead server promptly, and the setup program calls dbConnect directly with its own error buffer. A built-in delay would change both of them. An environment variable, VKR_DB_WAIT, lets whoever starts a given process decide, and it needs no change to any signature. When it is unset the wait is 0 seconds, and the first unreachable error returns nullptr as it does now.

The retry belongs in dbConnect and not in the DbSession constructor, because direct callers would otherwise miss it. I do not want to fold it into the existing loop, though. That loop counts attempts to decide which login comes next and whose refusal text to keep, and a second meaning for attempt would blur both. So the present body becomes connectOnce, one round over the two logins, and dbConnect becomes a small loop around it. The refusal logic stays as it is inside the round.

Only errors 2002 and 2003 count as unreachable. The first is the local socket case, and the second is its counterpart for a host connection, which costs nothing to include. A refusal must not be waited on: the server is up and has given its answer, so another half second will not improve a wrong password. Out of memory, reported as 2008, also returns immediately.

The wait is meant for the start of the process, so I need a rule for when it ends. A flag, g_waitOver, is set once a login is accepted or once the time has run out. After an accepted connection, a later outage fails at once, exactly as today, and does not stall a program in the middle of its work. Setting the flag on expiry matters for a caller that survives a nullptr and calls dbConnect again: it does not pay the full wait twice. A refusal leaves the flag alone, since no connection has been accepted yet.

Take VKR_DB_WAIT=30 and a server whose socket appears about four seconds after the process starts. Under the present lines the first logIn fails with 2002, refused(2002) is false, dbConnect returns nullptr and the process ends with status 1. With the wait, the first round fails with the same 2002, about 30 seconds are left, and a new round runs every 500 ms. A round shortly after the four-second mark is accepted, g_waitOver becomes true, and the caller receives its handle.

Now take VKR_DB_WAIT=1 and a server that never comes up. The rounds run at about 0, 0.5 and 1 second. The pause is cut to the time that is left, so the last round falls at the deadline and not well past it. After it nothing is left, and dbConnect returns nullptr with 2002 and the message of that last round. DbSession then ends the process through the same fatal call as before.

For reading the variable I can use atoiDb, which is declared to give 0 for a null pointer or a non-number and to clamp values beyond the int range. An unset variable and a word such as "yes" therefore both mean no wait. A negative number becomes 0 as well, and anything above 600 becomes 600, so that a mistyped value cannot leave a process hanging for hours. The deadline comes from steady_clock, because a board may well have its wall clock corrected during boot, and such a jump must neither shorten nor lengthen the wait.

A process that sits silent for half a minute looks hung, so the first failed round prints the error message and the allowed number of seconds on stderr, once per wait. Stdout is flushed before that, since anything already printed would otherwise stay in the buffer for the whole wait. The notice makes the comment in the DbSession constructor inaccurate, because it says that only the last try's message is printed. That comment has to describe both outputs. The failure hook is not called for the notice, because nothing has failed for good at that point.

One limit I accept is that the wait blocks the calling thread. A program that only sets a flag in a signal handler does not react to it until dbConnect returns. With an explicit option and a cap of ten minutes, that seems a fair price for keeping the loop simple.

A test should pin down four things. With the variable unset and no server, dbConnect returns nullptr after a single round, with 2002 and no notice. With a short wait and a server started during it, a handle comes back and the notice appears once. With a short wait and no server, the call ends soon after the deadline, and a second call in the same process returns without waiting. With the variable set and both logins refused, the call returns at once with root's refusal text.

@@ -1,8 +1,10 @@
 #include "db/db.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // so that a board living on the fallback adds no refused login per connection
 // to the server's log.
 DbLogin g_login = DbLogin::Socket;
+
+// Start-up wait. VKR_DB_WAIT gives the seconds a process may wait for a server
+// that is not listening yet (unset, 0 or not a number: no wait), at most
+// MAX_WAIT_S of them, with a pause of RETRY_PAUSE between two rounds of logins.
+const char *const WAIT_VARIABLE = "VKR_DB_WAIT";
+const int MAX_WAIT_S = 600;
+constexpr std::chrono::milliseconds RETRY_PAUSE(500);
+
+// The wait belongs to the start of the process: it is over for good once a
+// login was accepted or the time ran out, and a later outage fails at once.
+bool g_waitOver = false;
 
 void (*g_failureHook)(const char *, void *) = nullptr;
 void *g_failureContext = nullptr;
@@ -54,6 +67,21 @@
 }
 
 namespace {
+
+// The seconds a connection may wait for the server now, 0 once the wait is over.
+int waitSeconds() {
+  if (g_waitOver) return 0;
+  const int seconds = atoiDb(std::getenv(WAIT_VARIABLE));
+  if (seconds < 0) return 0;
+  return seconds > MAX_WAIT_S ? MAX_WAIT_S : seconds;
+}
+
+// Says why nothing happens for a while. What was printed before must not sit
+// in the buffer meanwhile.
+void announceWait(const char *message, int seconds) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\nwaiting up to %d s for the database server\n", message, seconds);
+}
 
 // Default local transport: host, port and socket left to the client library.
 // The socket login sends no user (the client library sends the process's
@@ -68,9 +96,12 @@
 // login of another account, no access to the database): the other may work.
 bool refused(unsigned err) { return err == 1044 || err == 1045 || err == 1698; }
 
-} // namespace
-
-MYSQL *dbConnect(const char *database, unsigned *err, char *message, size_t size) {
+// No server answered (CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR): it may still be
+// starting.
+bool unreachable(unsigned err) { return err == 2002 || err == 2003; }
+
+// One round: the login accepted last, then the other if that one is refused.
+MYSQL *connectOnce(const char *database, unsigned *err, char *message, size_t size) {
   DbLogin login = g_login;
   for (int attempt = 0;; ++attempt) {
     MYSQL *h = mysql_init(nullptr);
@@ -91,17 +122,46 @@
       std::snprintf(message, size, "%s", mysql_error(h));
     }
     // A refused login is retried once with the other, on a fresh handle;
-    // anything else (no server, no socket) ends at the first.
+    // anything else (no server, no socket) ends the round at the first.
     mysql_close(h);
     if (attempt > 0 || !refused(*err)) return nullptr;
     login = login == DbLogin::Socket ? DbLogin::Root : DbLogin::Socket;
   }
 }
 
+} // namespace
+
+MYSQL *dbConnect(const char *database, unsigned *err, char *message, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const int seconds = waitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool announced = false;
+  for (;;) {
+    MYSQL *h = connectOnce(database, err, message, size);
+    if (h) {
+      g_waitOver = true;
+      return h;
+    }
+    // Only a server that does not answer is worth waiting for.
+    if (!unreachable(*err)) return nullptr;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      g_waitOver = true;
+      return nullptr;
+    }
+    if (!announced) announceWait(message, seconds);
+    announced = true;
+    // The last round falls at the deadline, not a whole pause after it.
+    const Clock::duration pause = RETRY_PAUSE;
+    std::this_thread::sleep_for(left < pause ? left : pause);
+  }
+}
+
 DbSession::DbSession(const DbOp &op, const char *database) : h_(nullptr), op_(op) {
   unsigned err = 0;
   char message[512];
-  // Only the last try's message is printed.
+  // A failure prints the last try's message only; a start-up wait has printed
+  // its first round's message when it began.
   h_ = dbConnect(database, &err, message, sizeof message);
   if (!h_) fatal(message, op_.connectLabel);
 }
